The backdrop tests leave parts of the cross-fade unproved. No test asks whether a finished fade is being held, or checks that the next picture lies over the whole screen and over the current one. Missing and damaged pictures are tried only for the backdrop on show, not for the one being faded to. A mistake there would show players a wrong or stuck backdrop, or repeat the loader's fatal error every frame. Please cover these cases, and keep the existing check that a picture fills the screen as strict as it is today.

The cross-fade has two sides. `prepareBackdrop` starts a 3000 ms clock towards another backdrop, and `setBackdrop` later completes it. Between the two there is a held state in which the clock has stopped below 1500 and the next picture is shown. The cross-fade clock test reaches that state: it expects `backdrop.fadeMs` to stay at 1400 and `backdrop.lastFade` to be 1. It reads those two fields and never calls `backdropFadeHeld`, which is the function the module offers to other code for exactly this question.

That is a real gap, because the fields and the function can disagree. If `backdropFadeHeld` compared against the wrong limit, the clock test would still pass. Code that waits for the hold before calling `setBackdrop` would then either switch too early or wait forever. One expectation next to the `lastFade` check ties the function to the state that the test has already established.

One call in one state is not enough, though, since a function that always returned true would satisfy it. I therefore want a separate test that follows the answer through a whole fade: false before one starts, false while it is under way, true during the hold and false again once the backdrop is set.

The numbers for that test follow from the pace of the clock. With the camera move, a 500 ms frame takes it from 3000 to 2500, which is well above 1500, so the fade is not held. Without the camera move the clock runs six times as fast, so a 200 ms frame takes off 1200 and leaves 1300. That value is below 1500, so the clock stops there. At 1300 the elapsed share is about 0.567 and its double is about 1.13, so the opacity has to be limited to 1 and the alpha byte of the next picture should be 255.

I then run ten more frames of 500 ms, alternating between the two camera modes. If the hold failed in either mode, the clock would leave 1300 at once. Each of these frames also checks that the last draw uses the next picture's texture at full alpha. `backdrop.number` must still be 3 afterwards, because the fade is completed only by `setBackdrop`. After that call the number is 6, the hold is over and the texture count is back to what it was before the fade, which shows that one picture has replaced the other.

While the fade is under way, both pictures have to be drawn, and in the right order. Checking only the last draw cannot show this, because a frame that skipped the current picture would also end with the next one. The device keeps a draw log, so a small fixture function, `drawOf`, can find the position of the last draw with a given picture. The test expects the current picture to be in the log and to come before the next one.

The log has to be cleared before that frame. The current picture was already drawn by the earlier frame that loaded it, and that older entry would satisfy the order check even if the cross-fade frame left the picture out. Calling `gpuClearDrawLog` just before the frame means that whatever is found belongs to it. I do not compare the number of draws, since the order is what matters and an exact count would tie the test to details of the drawing code.

The next picture's geometry is the other unproved part. The present screen-coverage test computes the smallest and largest positions and the largest texture coordinates in its own body, and it does so only for a backdrop that is not fading. The calm motion test is the natural place to ask the same of the next picture, because it expects scale 1 and no shift, so the quad should span -400 to 400 and -300 to 300 exactly.

Copying some twenty lines into the calm motion test would leave two versions to keep in step. I move the calculation into a fixture function, `expectWholeScreen`, which takes the vertices. It keeps the count of four vertices, the four edges and the two texture limits with the same values as today. The colour check stays in the coverage test, because it is about the white opaque tint, and a picture that is partly faded in does not have full alpha.

Moving an `ASSERT_EQ` into a function changes one thing: a failure now returns from that function and not from the test. In the coverage test this is harmless. The failure is still recorded, and the loop over the colours that follows works with any number of vertices, including none. In the calm motion test, the texture is checked for null before it is used.

The failure cases need their own tests, because the next picture has its own failure flag beside that of the current one. The test for a damaged picture chooses the backdrop with `setBackdrop`, so it says nothing about the path that `prepareBackdrop` starts. If that path forgot its failure, the exit hook would be called on every frame of the fade.

For the missing picture I show backdrop 3 and prepare 9, which has no file. Preparing alone must not report anything, because the picture is loaded when next drawn, so the exit count is 0 at that point. The first frame then gives "Couldn't load texture: " with the picture's name and the caption "Loading error", and the count becomes 1. A second frame must leave it at 1. Throughout, `backdrop.nextPicture` is null and `backdrop.picture` is still the texture of backdrop 3.

That test ends by setting backdrop 3 again. This abandons the fade without changing the number, so the clock must go to 0, the picture must be the same one, and the following frame must draw it without another report. The damaged case uses picture 7 with 1000 alpha bytes, far fewer than its texels need, and expects the other message, "Can't load texture: ", again only once across two frames.

I leave two things unchecked on purpose. One is whether `setBackdrop` towards the failed number reports the failure a second time, since that is probably a matter of how the failure flag is handed over and I would be guessing at the intent. The other is the answer at a clock of exactly 1500, where the fade is just complete and either reading is defensible. The tests stay clearly on one side of that limit, at 2500 and 1300, so they pin down the behaviour that callers depend on.

@@ -46,6 +46,34 @@
         app.frameMs = ms;
         drawBackdrop(withCameraMove);
     }
+    // Position in the draw log of the last draw with this picture, -1 when there is none.
+    int drawOf(const Texture* picture)
+    {
+        for (int i = gpuDrawLogCount() - 1; i >= 0; --i)
+            if (gpuDrawLogEntry(i)->texture == picture->texture) return i;
+        return -1;
+    }
+    // One quad from edge to edge of the screen, showing the whole 800 x 600 texture (no
+    // power-of-two padding).
+    void expectWholeScreen(const std::vector<GpuVertex>& v)
+    {
+        ASSERT_EQ(v.size(), 4u);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = 0.0f, maxV = 0.0f;
+        for (const GpuVertex& p : v) {
+            minX = std::fmin(minX, p.pos[0]);
+            maxX = std::fmax(maxX, p.pos[0]);
+            minY = std::fmin(minY, p.pos[1]);
+            maxY = std::fmax(maxY, p.pos[1]);
+            maxU = std::fmax(maxU, p.u);
+            maxV = std::fmax(maxV, p.v);
+        }
+        EXPECT_FLOAT_EQ(minX, -400.0f);
+        EXPECT_FLOAT_EQ(maxX, 400.0f);
+        EXPECT_FLOAT_EQ(minY, -300.0f);
+        EXPECT_FLOAT_EQ(maxY, 300.0f);
+        EXPECT_FLOAT_EQ(maxU, 1.0f);
+        EXPECT_FLOAT_EQ(maxV, 1.0f);
+    }
     std::vector<GpuVertex> lastVertices()
     {
         const GpuVertex* v = nullptr;
@@ -109,24 +137,8 @@
     setBackdrop(2);
     frame(true, 16.0f);
     std::vector<GpuVertex> v = lastVertices();
-    ASSERT_EQ(v.size(), 4u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, maxU = 0.0f, maxV = 0.0f;
-    for (const GpuVertex& p : v) {
-        minX = std::fmin(minX, p.pos[0]);
-        maxX = std::fmax(maxX, p.pos[0]);
-        minY = std::fmin(minY, p.pos[1]);
-        maxY = std::fmax(maxY, p.pos[1]);
-        maxU = std::fmax(maxU, p.u);
-        maxV = std::fmax(maxV, p.v);
-        EXPECT_EQ(p.color, 0xFFFFFFFFu);  // white tint, opaque
-    }
-    EXPECT_FLOAT_EQ(minX, -400.0f);
-    EXPECT_FLOAT_EQ(maxX, 400.0f);
-    EXPECT_FLOAT_EQ(minY, -300.0f);
-    EXPECT_FLOAT_EQ(maxY, 300.0f);
-    // the whole 800 x 600 texture (no power-of-two padding)
-    EXPECT_FLOAT_EQ(maxU, 1.0f);
-    EXPECT_FLOAT_EQ(maxV, 1.0f);
+    expectWholeScreen(v);
+    for (const GpuVertex& p : v) EXPECT_EQ(p.color, 0xFFFFFFFFu);  // white tint, opaque
 }
 
 TEST_F(BackdropTest, TintDriftsTowardsItsPresetByTheFrameTime)
@@ -174,6 +186,10 @@
     EXPECT_FLOAT_EQ(backdrop.lastScale, 1.0f);
     EXPECT_FLOAT_EQ(backdrop.lastShift[0], 0.0f);
     EXPECT_FLOAT_EQ(backdrop.lastShift[1], 0.0f);
+    // unmoved, the next picture lies over the whole screen
+    ASSERT_NE(loaded(6), nullptr);
+    EXPECT_EQ(gpuLastDraw()->texture, loaded(6)->texture);
+    expectWholeScreen(lastVertices());
     app.calmMotion = 0;
     frame(true, 500.0f);
     EXPECT_GT(backdrop.lastScale, 1.0f);
@@ -212,6 +228,7 @@
     frame(true, 500.0f);
     EXPECT_FLOAT_EQ(backdrop.fadeMs, 1400.0f);
     EXPECT_FLOAT_EQ(backdrop.lastFade, 1.0f);
+    EXPECT_TRUE(backdropFadeHeld());
     // setting the faded-to backdrop ends the fade and keeps its picture; the old one goes
     setBackdrop(6);
     EXPECT_FLOAT_EQ(backdrop.fadeMs, 0.0f);
@@ -222,6 +239,40 @@
     frame(true, 16.0f);
     EXPECT_FLOAT_EQ(backdrop.lastScale, 1.0f);
     EXPECT_EQ(gpuLastDraw()->texture, six->texture);
+}
+
+TEST_F(BackdropTest, HeldCrossFadeShowsTheNextPictureUntilTheBackdropIsSet)
+{
+    putPicture(3);
+    putPicture(6);
+    setBackdrop(3);
+    frame(true);
+    int count = textureManager.count;
+    EXPECT_FALSE(backdropFadeHeld());
+    prepareBackdrop(6);
+    gpuClearDrawLog();  // the current picture was drawn before the fade, too
+    frame(true, 500.0f);
+    EXPECT_FALSE(backdropFadeHeld());
+    Texture* three = loaded(3);
+    Texture* six = loaded(6);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(six, nullptr);
+    // under way, both pictures are drawn, the next one over the current one
+    EXPECT_GE(drawOf(three), 0);
+    EXPECT_LT(drawOf(three), drawOf(six));
+    frame(false, 200.0f);  // six times as fast: 2500 - 1200
+    for (int i = 0; i < 10; ++i) {
+        frame(i % 2 == 0, 500.0f);
+        EXPECT_TRUE(backdropFadeHeld());
+        EXPECT_FLOAT_EQ(backdrop.fadeMs, 1300.0f);
+        EXPECT_EQ(gpuLastDraw()->texture, six->texture);
+        EXPECT_EQ(lastVertices()[0].color >> 24, 255u);
+    }
+    EXPECT_EQ(backdrop.number, 3);
+    setBackdrop(6);
+    EXPECT_FALSE(backdropFadeHeld());
+    EXPECT_EQ(backdrop.number, 6);
+    EXPECT_EQ(textureManager.count, count);
 }
 
 TEST_F(BackdropTest, CrossFadeAbandonedForAnotherBackdropReleasesItsPicture)
@@ -304,4 +355,47 @@
     EXPECT_EQ(backdrop.picture, nullptr);
 }
 
+TEST_F(BackdropTest, MissingNextPictureIsReportedOnceAndKeepsTheCurrentOne)
+{
+    putPicture(3);
+    setBackdrop(3);
+    frame(true);
+    Texture* three = loaded(3);
+    ASSERT_NE(three, nullptr);
+    prepareBackdrop(9);
+    EXPECT_EQ(ExitRecorder::exits(), 0);  // loaded when next drawn
+    for (int i = 0; i < 2; ++i) {
+        frame(true, 16.0f);
+        EXPECT_EQ(std::string(textureManager.lastMessage), "Couldn't load texture: " + pictureName(9));
+        EXPECT_STREQ(textureManager.lastCaption, "Loading error");
+        EXPECT_EQ(ExitRecorder::exits(), 1);
+        EXPECT_EQ(backdrop.nextPicture, nullptr);
+        EXPECT_EQ(backdrop.picture, three);
+    }
+    // setting the current backdrop again ends the fade and shows its picture as before
+    setBackdrop(3);
+    EXPECT_FLOAT_EQ(backdrop.fadeMs, 0.0f);
+    frame(true, 16.0f);
+    EXPECT_EQ(loaded(3), three);
+    EXPECT_EQ(gpuLastDraw()->texture, three->texture);
+    EXPECT_EQ(ExitRecorder::exits(), 1);
+}
+
+TEST_F(BackdropTest, DamagedNextPictureIsReportedOnceAndKeepsTheCurrentOne)
+{
+    putPicture(3);
+    putPicture(7, 1000);  // far fewer alpha bytes than texels
+    setBackdrop(3);
+    frame(true);
+    ASSERT_NE(loaded(3), nullptr);
+    prepareBackdrop(7);
+    for (int i = 0; i < 2; ++i) {
+        frame(true, 16.0f);
+        EXPECT_EQ(std::string(textureManager.lastMessage), "Can't load texture: " + pictureName(7));
+        EXPECT_EQ(ExitRecorder::exits(), 1);
+        EXPECT_EQ(backdrop.nextPicture, nullptr);
+        EXPECT_EQ(backdrop.picture, loaded(3));
+    }
+}
+
 }  // namespace
